A GIF can mark one colour index as transparent in the graphic control extension before its image, but the picture viewer skips that extension like any other. Pixels that should let the background through appear in whatever colour the palette holds at that index, often a garish filler. When the first image is marked this way, its transparent pixels should look the same as the background colour that fills the screen around it. A mark meant for a plain text extension must not carry over to the image. Pictures without a transparency mark should look exactly as they do now.

The loop before the image reads an introducer byte, stops at `kImageSeparator`, refuses anything that is not `kExtensionIntroducer`, and then discards the label and all the sub-blocks. The comment says so outright: every extension is skipped alike. For comments and application data that is right, because they say nothing about how the image looks. The graphic control extension, label F9h, is different: bit 0 of its packed byte says that the image has a transparent colour, and the last of its four data bytes is that colour's index.

Since the index is thrown away, the viewer cannot treat those pixels specially. Suppose the global table has (0, 0, 128) at entry 0, which is the background, and (255, 0, 255) at entry 5, and the file carries the bytes 21 F9 04 01 00 00 05 00 before the image. Today the label is read, the size 4 leads to a skip of four bytes, and the size 0 ends the extension. The DAC gets (63, 0, 63) at entry 5, so the see-through parts of the picture come out magenta on a dark blue screen.

The obvious approach is to leave transparent pixels unwritten while decoding. However, `decode_gif_image` takes only the data stream and the image description, and it writes straight into the frame buffer. Passing it an index to leave out would mean a new field in `GifImage` and a test in the decoder for each pixel. I would rather keep the decoder as it is.

The screen is filled with a single colour before the image is decoded, and mode 13 pixel values go straight to the DAC. A transparent pixel therefore only has to look like the background; it does not have to hold the background's index. Every image pixel with the transparent index is transparent by definition, so that DAC entry is needed for nothing else in the image. I can give it the background's colour and let the decoder write the index as usual. In the example, entry 5 becomes (0, 0, 32), the same as entry 0, and the magenta disappears.

I take the colour from the DAC itself, through `m.screen().dac().entry(background)`, rather than from the `table` bytes. This also covers a background index beyond the end of a short table, and a file without a global table, where the colours are those the mode switch left in place. The values in the DAC are already 6-bit, so they go back through `kDacData` without `kDacShift`; shifting them again would darken the colour. The copy has to come after the palette is loaded, so I place it just before `fillrect`.

Reading the extension must consume exactly the bytes that skipping it consumes, or the loop loses its place. `read_graphic_control` reads the first sub-block whole with `file.read`, whatever its size, and then skips any further sub-blocks up to the size 0. A size of 0 straight after the label means an empty extension, so it returns at once without looking for another terminator. A first sub-block shorter than four bytes cannot hold the index, so it gives no transparency but is still consumed. In a file that ends inside the extension the missing bytes read as 0, and the next introducer is then 0, which is refused with "Unknown extension type." as it is now.

A graphic control applies to the next graphic, and that need not be the image. A plain text extension, label 01h, is a graphic in its own right, although this program does not draw it. A control before it belongs to the text, so I clear the remembered index when I meet that label. A comment or application extension between the control and the image leaves the index alone. If two controls come before the image, the later one decides: `read_graphic_control` returns no index when the flag is clear, and assigning that result clears an earlier mark.

`std::optional<uint8_t>` suits this state because all 256 index values are valid, including 0, so none of them can stand for "no transparency". It needs one standard header. If the transparent index equals the background index, the copy writes an entry's own colour back to it, which needs no special case. With packed byte 00 instead of 01 in the example, index 5 is ignored and entry 5 keeps (63, 0, 63), as today.

The visible consequence is that the DAC no longer mirrors the file's table at the transparent entry. The tests for this routine probably compare the palette with the table, so I still have to check whether any of their pictures sets the transparent flag. The boot screen calls `showgif` with a fixed picture, and it gets a different palette only if that picture carries the mark. The pixel values in the frame buffer are the same either way.

A test should pin down the example above by comparing DAC entries 5 and 0 and checking that the image pixels still hold index 5. Further cases are the same file with the flag clear, a control followed by a plain text extension, a control followed by a comment, a first sub-block of fewer than four bytes, and a file without a global table. Each of them should also check that the image decodes correctly, because that shows the extension was consumed to its exact end.

@@ -1,14 +1,20 @@
 // showgif: reads the header, the global colour table and the blocks before the first image of
 // a GIF file under file number 1, switches to mode 13 only once the image is accepted, loads
 // the palette through the DAC ports, fills the screen with the background colour and decodes
-// the image into the frame buffer. Nothing after the first image is read.
+// the image into the frame buffer. Nothing after the first image is read. Where the image has
+// a transparent colour, the background shows: the DAC entry of that index takes its colour.
 //   header     6 signature, 2 width, 2 height (all ignored), packed (bit 7 global table,
 //              bits 0-2 s: 2^(s+1) entries), background index, aspect (must be 0)
 //   table      red, green, blue bytes, 0-255 each; the DAC takes 6 bits, so each is divided by 4
-//   blocks     21h label, sub-blocks up to a size 0 (skipped); 2Ch the image; anything else refused
+//   blocks     21h label, sub-blocks up to a size 0; 2Ch the image; anything else refused
+//              label F9h, graphic control: packed (bit 0 transparent), 2 delay, transparent index
+//              label 01h, plain text: not drawn, but the control before it is its own
+//              other labels: skipped
 //   image      left, top, width, height, packed (bit 7 local table: refused; bit 6 interlaced),
 //              minimum code size, then the data sub-blocks
 #include "pictures/showgif.h"
+
+#include <optional>
 
 #include "host/screen_modes.h"
 #include "machine/vga_dac.h"
@@ -23,6 +29,9 @@
 constexpr uint8_t kGlobalTableFlag = 0x80, kTableSizeBits = 0x07;
 constexpr uint8_t kLocalTableFlag = 0x80, kInterlacedFlag = 0x40;
 constexpr uint8_t kExtensionIntroducer = 0x21, kImageSeparator = 0x2C;
+constexpr uint8_t kGraphicControlLabel = 0xF9, kPlainTextLabel = 0x01;
+constexpr uint8_t kTransparentFlag = 0x01;
+constexpr int kGraphicControlBytes = 4, kTransparentIndexAt = 3;  // in its first sub-block
 constexpr int kDacShift = 2;  // 8-bit file colours to the DAC's 6 bits
 
 // The picture cannot be shown: the message goes to the screen as it is (the text screen at
@@ -35,6 +44,33 @@
   pc().closefile(kFileBoot);
   throw ProgramEnd{1, "the boot picture " + name + " cannot be shown (" + message + ")" +
                           (empty ? ": the file is empty, or was missing and is now left behind empty" : "")};
+}
+
+// Skips sub-blocks up to and including the size 0 that ends them.
+void skip_sub_blocks(GifFileBytes& file) {
+  while (const uint8_t size = file.byte()) file.skip(size);
+}
+
+// Reads a graphic control extension from behind its label to its end. Gives the transparent
+// index, or none when the flag is clear or the first sub-block is too short to hold one.
+std::optional<uint8_t> read_graphic_control(GifFileBytes& file) {
+  const uint8_t size = file.byte();
+  if (size == 0) return std::nullopt;
+  uint8_t block[255] = {};
+  file.read(block, size);
+  skip_sub_blocks(file);
+  if (size < kGraphicControlBytes || !(block[0] & kTransparentFlag)) return std::nullopt;
+  return block[kTransparentIndexAt];
+}
+
+// Gives the transparent index the background's colour. It is taken from the DAC, so that it is
+// right without a global table too, and is in 6 bits already.
+void show_background_through(Machine& m, uint8_t transparent, uint8_t background) {
+  const DacEntry colour = m.screen().dac().entry(background);
+  m.outport(kDacWriteIndex, transparent);
+  m.outport(kDacData, colour.red);
+  m.outport(kDacData, colour.green);
+  m.outport(kDacData, colour.blue);
 }
 
 }  // namespace
@@ -56,12 +92,19 @@
   if (has_table)
     for (int i = 0; i < 3 * table_entries; ++i) table.push_back(char(file.byte()));
 
+  std::optional<uint8_t> transparent;  // for the next graphic, in the end the image
   for (;;) {
     const uint8_t introducer = file.byte();
     if (introducer == kImageSeparator) break;
     if (introducer != kExtensionIntroducer) refuse(name, "Unknown extension type.");
-    file.byte();  // the label: every extension is skipped alike
-    while (const uint8_t size = file.byte()) file.skip(size);
+    const uint8_t label = file.byte();
+    if (label == kGraphicControlLabel) {
+      transparent = read_graphic_control(file);
+      continue;
+    }
+    // Plain text is a graphic of its own: the control before it was not for the image.
+    if (label == kPlainTextLabel) transparent.reset();
+    skip_sub_blocks(file);
   }
 
   GifImage image;
@@ -82,6 +125,7 @@
     m.outport(kDacWriteIndex, 0);
     for (const char c : table) m.outport(kDacData, uint8_t(c) >> kDacShift);
   }
+  if (transparent) show_background_through(m, *transparent, background);
   m.fillrect(0, 0, kPictureRight, kPictureBottom, background);
 
   GifDataBytes data(file);
